Several cases in the malformed bitmap header test carry a second fault besides the one they are named for. The oversized width also lacks pixels, the 257-colour count overruns its table, and the bitfields cases have no masks ahead of the pixels. Dropping the named check could therefore go unnoticed. Oversized sides, 257 colours, each non-standard mask and 24-bit bitfields should each be refused on their own account.

The malformed-header cases are meant to show that each rule of the reader refuses a file, but some of them break two rules at once. "width too large" only rewrites the width field to 40000 through edit, so the small base bitmap no longer holds the pixels that it claims. "257 colours" writes 257 at byte 46 of a file built with 256 table entries, so the stated table also runs into the pixels. "bitfields with odd masks" sets compression 3 without placing any masks, and "bitfields on 24 bits" does the same. In each case a length or layout check can refuse the file even if the named rule is gone.

The remedy is to build files that are complete apart from the named fault. MakePaletteBitmap already writes as many table entries as it is asked for and every pixel row, so it can produce a full 257-entry table and a full picture one pixel wider than kMaxBitmapSide. At 1 bit per pixel such a row stays small. For the masks I want a 56-byte header, because the three masks then sit inside it at bytes 54, 58 and 62, ahead of the pixels. A local lambda, with_masks, takes the depth and the three masks, which keeps these cases to one line each.

Two examples show the difference. With 257 stated over 256 entries, the table would end at 54 + 257 * 4 = 1082 while the pixels start at 1078, so the overlap alone is enough for a refusal. With 257 entries really present, the pixels start at 1082 and only the count is wrong. For the width, 40000 pixels at 32 bits need 160000 bytes per row, which the base bitmap does not have. A width of 32768 at 1 bit needs 4096 bytes, and they are all there. Both forms are refused, but the new ones leave only the rule under test to do it.

I keep the existing inputs rather than replace them, since a header that lies about its data is still worth refusing. They get names that admit the second fault. The height limit has no case of its own among these neighbours, so I add one beside the width: 32768 rows, one pixel wide, all present. For the masks I spoil one channel at a time, because a file with all three wrong would still pass if the reader compared just one of them.

The expectations follow from the contract in gif/bitmap_file.h: sides up to kMaxBitmapSide, at most 256 colour table entries, and BI_BITFIELDS only at 32 bits with the standard masks. Using kMaxBitmapSide + 1 rather than a literal keeps the side cases exactly one past the limit if that constant moves. The reader itself needs no change. The new entries join the same cases table, so they go through the checks that the other malformed headers already get.

@@ -170,7 +170,17 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return b;
   };
-  auto bitfields_bad_masks = edit(30, 3);
+  // Bitfields with the masks inside a 56-byte header, ahead of the pixels, so
+  // that nothing but the masks or the depth can be at fault.
+  const auto with_masks = [](int bits, std::uint32_t red, std::uint32_t green,
+                             std::uint32_t blue) {
+    auto b = MakeBitmap(4, 3, bits, true, 56);
+    Put32(b, 30, 3);
+    Put32(b, 54, red);
+    Put32(b, 58, green);
+    Put32(b, 62, blue);
+    return b;
+  };
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -185,14 +195,19 @@
       {"pixel offset past the data", edit(10, 0xFFFFFFF0u)},
       {"zero width", edit(18, 0)},
       {"negative width", edit(18, static_cast<std::uint32_t>(-4))},
-      {"width too large", edit(18, 40000)},
+      {"width too large and past the data", edit(18, 40000)},
+      // One past the largest side, with every pixel present.
+      {"width too large", MakePaletteBitmap(kMaxBitmapSide + 1, 1, 1, true, 2, 0)},
+      {"height too large", MakePaletteBitmap(1, kMaxBitmapSide + 1, 1, true, 2, 0)},
       {"zero height", edit(22, 0)},
       {"most negative height", edit(22, 0x80000000u)},
       {"height past the data", edit(22, static_cast<std::uint32_t>(-300))},
       {"two planes", edit(26, 2, 2)},
       {"16 bits", edit(28, 16, 2)},
       {"8 bits with no room for the colour table", edit(28, 8, 2)},
-      {"257 colours",
+      // The table is there in full: only the count is wrong.
+      {"257 colours", MakePaletteBitmap(4, 3, 8, false, 257, 257)},
+      {"257 colours with room for 256",
        [&] {
          auto b = MakePaletteBitmap(4, 3, 8, false, 256, 0);
          Put32(b, 46, 257);
@@ -211,8 +226,12 @@
          return b;
        }()},
       {"run-length compressed", edit(30, 1)},
-      {"bitfields with odd masks", bitfields_bad_masks},
-      {"bitfields on 24 bits",
+      {"bitfields with no masks ahead of the pixels", edit(30, 3)},
+      {"bitfields with an odd red mask", with_masks(32, 0x007F0000, 0x0000FF00, 0x000000FF)},
+      {"bitfields with an odd green mask", with_masks(32, 0x00FF0000, 0x0000FE00, 0x000000FF)},
+      {"bitfields with an odd blue mask", with_masks(32, 0x00FF0000, 0x0000FF00, 0x0000001F)},
+      {"bitfields on 24 bits", with_masks(24, 0x00FF0000, 0x0000FF00, 0x000000FF)},
+      {"bitfields on 24 bits with no masks ahead of the pixels",
        [&] {
          auto b = MakeBitmap(4, 3, 24, true);
          Put32(b, 30, 3);
